The map tests look up Jerusalem only by the tidy key "H3389". Also cover a key in lower case with spaces around it, the same key in two spellings, and a map pin given missing and blank keys beside it. Words carry such keys, and "View on map" should still open the right place.

The present check asks `targetForStrongsKeys` for "H3389" and expects the entity "jerusalem" of type "place". That key is already trimmed and in capitals, so the check would pass even if the lookup compared keys exactly as given. The repository interface promises that the lookup trims and upper-cases its keys and answers with the best entity linked to any of them. The pin makes a similar promise: it normalizes its keys, and a missing or blank one counts as none. Neither promise is exercised by the assertions here.

I want to test both levels because each does its own normalization. If only the pin were tested with an untidy key, it would probably hand the query a clean one, and a fault in the query would stay hidden. So the query gets the list " h3389 " and then the list "h3389", "H3389". The pin gets a missing key, a key of two spaces and " h3389 ". I compare the results with the `target` and the `pin` already checked just above instead of repeating the expected values, because the point is that spelling makes no difference.

For " h3389 ", a lookup that forgot to trim or upper-case would give no target, and today nothing in this check would show it. With the new lines, `has_value()` is false in that case and the failure prints the key list. When the lookup keeps its promise, the result is "jerusalem" and "place", as for "H3389". I leave the search call alone, because its handling of odd spellings is a separate question.

The second pin has to be made before `pin->click()`, since the click navigates away from the page that is its parent. Its lookup is asynchronous, so the test waits for a target before it reads one. `HistoricalMapRouteArgs` has an equality operator, so a single comparison covers the kind, the entity, the fallback year and `openDetails`. The page owns this pin as well, so it needs no cleanup.

@@ -89,6 +89,15 @@
         QVERIFY(target);
         QCOMPARE(target->entityId, QStringLiteral("jerusalem"));
         QCOMPARE(target->entityType, QStringLiteral("place"));
+        // The lookup trims and upper-cases the keys itself, so a lower-case key with spaces around
+        // it, or the same key in two spellings, leads to the same place.
+        for (const QStringList& keys : {QStringList{QStringLiteral(" h3389 ")},
+                                        QStringList{QStringLiteral("h3389"), QStringLiteral("H3389")}}) {
+            const auto untidy = test::runTask(m_content.queries->targetForStrongsKeys(keys));
+            QVERIFY2(untidy.has_value(), qPrintable(keys.join(QStringLiteral(", "))));
+            QCOMPARE(untidy->entityId, target->entityId);
+            QCOMPARE(untidy->entityType, target->entityType);
+        }
     }
 
     // The Lexicon's "View on map" is this pin: for H3389 it opens "/maps" on Jerusalem.
@@ -113,6 +122,14 @@
         QCOMPARE(pin->target()->entityId.value_or(QString()), QStringLiteral("jerusalem"));
         QCOMPARE(pin->target()->kind, HistoricalMapTargetKind::place);
         QVERIFY(pin->target()->openDetails);
+        // A word may come with a missing key, a blank one and one in another spelling. The pin skips
+        // the first two and normalizes the third, so its target equals that of the first pin.
+        const MapPinButton::Keys untidyKeys{std::nullopt, QStringLiteral("  "), QStringLiteral(" h3389 ")};
+        auto* untidyPin = new MapPinButton(untidyKeys, std::nullopt, page);
+        untidyPin->show();
+        QVERIFY(test::waitUntil([&] { return untidyPin->target().has_value(); }));
+        QVERIFY(untidyPin->isVisibleTo(page));
+        QVERIFY(*untidyPin->target() == *pin->target());
         pin->click();
         // The click navigates asynchronously. The route is read afresh on each poll and may be
         // null, so it is tested before its name is read.
